The take-over tests cover tagged tweens and one-axis moves on separate axes. They do not cover linked tweens, or a one-axis move started over a whole local move. Pin both down, so that a take-over cannot silently end a tween that still matters.

A transform tween that starts may end an older one of the same kind on the same transform, but only if the older one could no longer be seen and has no callback, tag or link of its own. For one-axis moves the axis must match as well. The checks here exercise the tag with SetId("grow"), and the axis rule with TweenLocalMoveX beside TweenLocalMoveY. Nothing in these lines uses SetLink, and the axis case never puts a one-axis move over a TweenLocalMove. If the service forgot either distinction, these checks would still pass.

The whole-move situation is about what the box looks like, so it belongs in the table, where the plain box is compared with the kept one in every frame. I start a move to {2, 4, 0} lasting 0.5 seconds at frame 0, and a move of x to -3 lasting 0.8 seconds at frame 5. The older tween ends first, so the end time alone gives no reason to spare it. Only y tells the two apart: if the older tween were wrongly ended, the plain box's y would stop short of 4 while the kept box's y went on to 4, and the comparison would fail.

A wrongly ended linked tween would not show in the pose, because the newer scale tween hides it. I therefore count active tweens, in a test of its own, since the "grow" tweens would only confuse the number. Six tweens of 0.2 seconds, one per frame and each linked to the kept object, must leave a count of 6. If links were ignored, the count would be 1.

The newer tween may itself have no link, and it is the older one's link that has to protect it. A seventh, unlinked tween to 0.5 therefore follows, and the count must be 7. At a sixtieth of a second per frame, seven frames are about 0.117 seconds, so no tween has reached its natural end by then and the length cannot blur the result.

@@ -76,6 +76,12 @@
                        if (f % 3 == 0) keep(TweenLocalMoveX(b, static_cast<float>(f % 7), 0.3f));
                        if (f == 4) keep(TweenLocalMoveY(b, 4.0f, 1.0f));
                      }},
+        // A one-axis move over a whole move hides only its own axis; the whole move still shows on y.
+        TakeOverCase{"OneAxisOverWholeMove",
+                     [](Transform& b, int f, auto keep) {
+                       if (f == 0) keep(TweenLocalMove(b, {2, 4, 0}, 0.5f));
+                       if (f == 5) keep(TweenLocalMoveX(b, -3.0f, 0.8f));
+                     }},
         // An endless newer tween hides the older for good; a world-space rotation every few frames.
         TakeOverCase{"EndlessAndRotations",
                      [](Transform& b, int f, auto keep) {
@@ -100,5 +106,18 @@
   EXPECT_EQ(Tweens::Kill("grow"), 6);
 }
 
+TEST_F(TweenTakeOverTest, LinkedTweensAreLeftAlone) {
+  // A link ties a tween to an object other than its target: each runs its course.
+  for (int frame = 0; frame < 6; ++frame) {
+    TweenScale(plain->transform(), 1.3f, 0.2f).SetLink(*kept);
+    Frames(1);
+  }
+  EXPECT_EQ(world().tweens().activeCount(), 6u);
+  // The older one's link is what counts: a newer tween without one does not end them either.
+  TweenScale(plain->transform(), 0.5f, 0.2f);
+  Frames(1);
+  EXPECT_EQ(world().tweens().activeCount(), 7u);
+}
+
 }  // namespace
 }  // namespace hive::test
